When the cloud answers a queued delete with HTTP 404 or 410, the file is already missing there, for example because another machine deleted it. We treat that answer like any other failed delete: the delete is dropped, but the index entry and the cache file stay, so a file the application asked to delete is still here. Such an answer should complete the delete locally and be logged. Other failures should behave as today.

In ApplyCloudAnswer, the kOwnDelete case first erases the path from m_mapDeleteTask, whatever the answer was. Only when bFailed is false does it then fill oRemoval and call ForgetDeletedEntry. A 404 or 410 reaches this case with bFailed set, so the queued delete is dropped and nothing happens locally. The store is really saying that the state the application asked for already exists, yet the local copy survives. No task remains in the table to try the delete again, so the file probably stays until the next tree merge notices that the cloud no longer has it.

The status code is already a parameter of ApplyCloudAnswer, so the distinction can be made in the kOwnDelete case itself. I put the status check in a small file-local function, SaysFileNotInCloud, and combine it with bFailed in that case. Clearing bFailed at the top would be shorter, but the same flag goes to oCloud.Answered and serves the other request kinds, where a 404 does not mean success. Accepting every failed delete would be wrong too, because a server error or a lost connection says nothing about whether the file still exists in the cloud.

Take a delete of "a/save.dat" queued at version 7. With nHttpStatus 404 and bFailed true, the present code erases the task and leaves oRemoval empty. With the new condition, oRemoval becomes {"a/save.dat", 7}, ForgetDeletedEntry gets the same path and version, and a log line records that the file was not in the cloud. With status 500 and bFailed true, both versions erase the task and leave oRemoval empty. A failure that carries no HTTP status, probably passed as 0, also stays a plain failure.

The main risk is removing something newer than the delete. I keep passing ulDeleteVersion, which is read before Answered runs, so the already-gone case gives the removal the same version as a successful delete does. ForgetDeletedEntry and RemoveCacheFile probably compare it with the current local version, which would protect a write made since. A delete that a write has superseded takes the kSupersededDelete case and only frees the waiting upload, so a 404 there removes nothing. If a 404 came from a storage location that is out of date while the file exists elsewhere, the next tree load would probably bring the entry back, as it would for any file the cloud still lists.

Tests should answer an own delete with 404 and with 410, and check that both the entry and the cache file are gone. They should also check that 500 leaves both in place, and that a 404 for a superseded delete keeps the new content and lets its upload go. The declaration of ApplyCloudAnswer and its callers need no change, since nHttpStatus is already passed in.

@@ -11,6 +11,20 @@
 #include "engine/app_data_roam_impl.h"
 #include "engine/store_file_answer.h"
 #include "platform/fs.h"
+
+namespace {
+
+// A failed delete's HTTP status says that the cloud holds no such file (404
+// Not Found, 410 Gone): what the delete was to achieve is so already. Any
+// other failure, or one without a status, leaves open whether the file is
+// still there.
+bool SaysFileNotInCloud(int32_t nHttpStatus) {
+  constexpr int32_t kNotFound = 404;
+  constexpr int32_t kGone = 410;
+  return nHttpStatus == kNotFound || nHttpStatus == kGone;
+}
+
+}  // namespace
 
 void AppDataRoamImpl::OnRfsApiResult(uint32_t nRequestId, bool bFailed, const uint8_t* pData,
                                      uint32_t ulDataLen) {
@@ -47,13 +61,21 @@
       uint64_t ulDeleteVersion = oCloud.QueuedDeleteVersion();
       ulReadVersion = oCloud.ReadVersion();
       switch (oCloud.Answered(nRequestId, bFailed)) {
-        case CloudAnswerFor::kOwnDelete:
+        case CloudAnswerFor::kOwnDelete: {
           m_mapDeleteTask.erase(strPath);
-          if (!bFailed) {
+          // A file that is no longer in the cloud (deleted from another
+          // machine, say) is deleted here as if this request had done it:
+          // the task is gone, and no later try would remove the local copy.
+          bool bAlreadyGone = bFailed && SaysFileNotInCloud(nHttpStatus);
+          if (bAlreadyGone) {
+            RFS_LOG(u"delete %s: not in the cloud any more", Utf8ToWide(strPath).c_str());
+          }
+          if (!bFailed || bAlreadyGone) {
             oRemoval = CacheFileChange{strPath, ulDeleteVersion};
             ForgetDeletedEntry(strPath, ulDeleteVersion);
           }
           break;
+        }
         case CloudAnswerFor::kSupersededDelete:
           bUploadFreed = true;
           break;
